Starting a program on Windows takes two paths, one with our own token and one as the desktop user, and each path repeats the same startup settings, handle ownership, recorded resume and wait. A fix to one copy can easily miss the other. The un-elevated path also mixes privilege and token preparation with running the program, and the rule for when the pump runs is written out in both wait loops. Please state each of these shared steps once. Results, failure call names, error codes and the pump's rhythm must stay as they are.

The two start functions do much more than create a process. `startOrdinary` fills a `STARTUPINFOW`, calls `CreateProcessW`, wraps both returned handles, calls `resumeRecorded` and then waits. `startUnelevated` does the same around `CreateProcessWithTokenW`. They really differ only in how the suspended process comes into being, yet everything that follows its creation is written twice.

The duplicated part is also the delicate one. The process exists but is suspended, and it must either be resumed after its start is recorded or be given up. If someone adjusts that order or the handle ownership in one function and forgets the other, the elevated and un-elevated starts drift apart without any compiler error. That is the reason to act, since I see no wrong result in the present code.

The boundary I want is therefore creation against everything after it. `createOrdinary` and `createUnelevated` take the startup information, create the process suspended and leave the result in `pi`. A single `startAndWait` prepares the startup information, picks one of the two, owns the handles, has the start recorded and waits. Both creators have the same signature, so the choice is one conditional expression followed by one call.

I considered a smaller step: a helper that only fills `STARTUPINFOW`, plus another for the tail. That would remove the repeated lines, but each start function would still have to call the helpers in the right order, and the order is the part worth protecting. Passing a lambda for the creation step would also work, but two named functions with plain parameters are easier to read and keep the long un-elevated case out of the shared function.

The un-elevated path carries a second burden. Before it creates anything, it opens this process's token, enables `SeIncreaseQuotaPrivilege`, finds the shell's token and duplicates it as a primary token. The privilege work already sits in a nested block of its own, which suggests it wants to be a function. I make it `enableQuotaPrivilege`, and the token work becomes `openDesktopToken`, which hands its result back through a `Handle&`.

The order of those steps matters because it decides which failure gets reported. `createUnelevated` calls `enableQuotaPrivilege` first and `openDesktopToken` only when that succeeds, because `||` stops at the first failed step. If the privilege cannot be assigned, the failure still names `AdjustTokenPrivileges()` with the same error, and no search for the shell takes place. Each error is still read directly after the call it belongs to, before any handle is closed.

The lifetime of a few objects does change. Today the duplicated primary token and the `Advapi32.dll` reference are locals of the function that also waits, so they stay alive for as long as the program runs. With the new split they are released when `createUnelevated` returns, before the process is resumed. This is safe: the new process holds its own reference to its token, and the function resolved from the library is not called again after creation.

The process and thread handles must outlive the creators, and they do. They come back as raw values in `pi`, and `startAndWait` wraps them immediately after a successful creation. A failed creation returns before the wrapping, so nothing invalid is wrapped. A refused start returns `false` after it, and both handles close on that path just as they do now.

The second repetition is the pump rule. `waitFor` and `waitForProcessEnd` both run the pump once up front and then after each 100 ms wait, and between them they test `if (pump)` four times. Their waits are different, though: one blocks on a handle it holds, while the other reopens the process by pid, checks it and sleeps. I put only the rhythm into `pumpWhile`, a small template with a do-while loop, and let each caller supply its own wait as a callable.

For `waitForProcessEnd` the callable checks `processRunning` before it sleeps, which is the present order. Merging the two waits completely, by opening a handle once and blocking on it, would be shorter, but it would change how access failures and reused pids are treated during a long wait. That is a change in behaviour, so I leave it out.

A worked example confirms the counts. Take a started program that ends about 250 ms after the wait begins, with a pump that takes no noticeable time. Today the pump runs once, then after the timeouts at 100 and 200 ms, and the third wait is signalled, which gives three calls. With `pumpWhile` the body runs first, the callable returns true twice and then false, so the pump again runs three times. If `waitForProcessEnd` is given a process that has already ended, both forms call the pump exactly once and never sleep.

An empty pump has to keep working, because the tests of `runAndWait` pass `{}`. In that case `pumpWhile` skips the call and still evaluates the wait each time round. The interrupted-install code passes a pump that processes window messages, so the first call before any waiting matters there too, and the do-while form guarantees it. A wait that fails rather than times out still ends the loop, because the comparison with `WAIT_TIMEOUT` is kept.

The caller side becomes simpler as well. `runAndWait` currently converts `showState` and passes six arguments to one of two functions. It will pass the request itself, and `startAndWait` does the same cast to `WORD`. With `showState` at 5 and `unelevated` false, `wShowWindow` is 5 and `CreateProcessW` is used, both before and after. The verified descriptor is still closed only once the helper has returned, so it stays open during the whole wait.

No public declaration changes, so the existing tests should hold without adjustment. The most useful thing to pin down is the shared tail: an ordinary start whose `recordStart` returns false should make `runAndWait` return false with `failure` set, and a pump counter should reach at least one for a program that exits at once. Handing `waitForProcessEnd` an already ended process should give exactly one pump call. The un-elevated path needs a desktop shell and a suitable token, so it probably has to be checked by hand on a real session.

@@ -40,16 +40,14 @@
     return false;
 }
 
-// Runs the pump once before waiting, then again after each 100 ms timeout. It stops when the
-// handle signals or the wait fails.
-void waitFor(HANDLE process, const std::function<void()>& pump)
-{
-    if (pump)
-        pump();
-    while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+// Runs the pump once before the first wait, then again after each wait that leaves the process
+// running. stillRunning does one wait and returns false once there is nothing more to wait for.
+template <typename StillRunning> void pumpWhile(const std::function<void()>& pump, StillRunning stillRunning)
+{
+    do {
         if (pump)
             pump();
-    }
+    } while (stillRunning());
 }
 
 using RecordStart = std::function<bool(const StartedProcess&)>;
@@ -79,47 +77,39 @@
     return true;
 }
 
-bool startOrdinary(const std::wstring& program, std::wstring& commandLine, WORD showState,
-                   const std::function<void()>& pump, const RecordStart& recordStart, LaunchFailure& failure)
-{
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = showState;
-    PROCESS_INFORMATION pi{};
+// Creates the process suspended with this process's own token and leaves its handles in pi.
+bool createOrdinary(const std::wstring& program, std::wstring& commandLine, STARTUPINFOW& si, PROCESS_INFORMATION& pi,
+                    LaunchFailure& failure)
+{
     // CREATE_SUSPENDED is what lets resumeRecorded record the start before the program runs. The
     // command line buffer must be writable, which is why the wstring is non-const.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
         return fail(failure, "CreateProcess()", ::GetLastError());
-    // The handles are owned here so they close on every return path, including a refused start.
-    Handle process(pi.hProcess);
-    Handle thread(pi.hThread);
-    if (!resumeRecorded(pi, recordStart, failure))
-        return false;
-    waitFor(process.get(), pump);
-    return true;
-}
-
-bool startUnelevated(const std::wstring& program, std::wstring& commandLine, WORD showState,
-                     const std::function<void()>& pump, const RecordStart& recordStart, LaunchFailure& failure)
-{
-    {
-        // SeIncreaseQuotaPrivilege is enabled on this process's token first. AdjustTokenPrivileges
-        // can succeed without assigning the privilege, so the last error is checked instead of its
-        // result.
-        Handle own;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, own.receive()))
-            return fail(failure, "OpenProcessToken()", ::GetLastError());
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        ::LookupPrivilegeValueW(nullptr, L"SeIncreaseQuotaPrivilege", &privileges.Privileges[0].Luid);
-        ::AdjustTokenPrivileges(own.get(), FALSE, &privileges, 0, nullptr, nullptr);
-        const DWORD error = ::GetLastError();
-        if (error != 0)
-            return fail(failure, "AdjustTokenPrivileges()", error);
-    }
+    return true;
+}
+
+// Enables SeIncreaseQuotaPrivilege on this process's token. AdjustTokenPrivileges can succeed
+// without assigning the privilege, so the last error is checked instead of its result.
+bool enableQuotaPrivilege(LaunchFailure& failure)
+{
+    Handle own;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, own.receive()))
+        return fail(failure, "OpenProcessToken()", ::GetLastError());
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    ::LookupPrivilegeValueW(nullptr, L"SeIncreaseQuotaPrivilege", &privileges.Privileges[0].Luid);
+    ::AdjustTokenPrivileges(own.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    if (error != 0)
+        return fail(failure, "AdjustTokenPrivileges()", error);
+    return true;
+}
+
+// Leaves in primary a primary token duplicated from the desktop shell's process.
+bool openDesktopToken(Handle& primary, LaunchFailure& failure)
+{
     win32::ShellStep step = win32::ShellStep::None;
     DWORD error = 0;
     // Each ShellStep names where the search for the shell's process token stopped; None means a
@@ -137,13 +127,22 @@
     case win32::ShellStep::OpenToken:
         return fail(failure, "OpenProcessToken(TOKEN_DUPLICATE)", error);
     }
-    Handle primary;
     const DWORD access =
         TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
     // CreateProcessWithTokenW needs a primary token, so the shell's token is duplicated as one
     // with the rights to assign and adjust it.
     if (!::DuplicateTokenEx(shellToken.get(), access, nullptr, SecurityImpersonation, TokenPrimary, primary.receive()))
         return fail(failure, "DuplicateTokenEx()", ::GetLastError());
+    return true;
+}
+
+// Creates the process suspended with the desktop user's token and leaves its handles in pi.
+bool createUnelevated(const std::wstring& program, std::wstring& commandLine, STARTUPINFOW& si, PROCESS_INFORMATION& pi,
+                      LaunchFailure& failure)
+{
+    Handle primary;
+    if (!enableQuotaPrivilege(failure) || !openDesktopToken(primary, failure))
+        return false;
     Library advapi("Advapi32.dll");
     if (!advapi)
         return fail(failure, "LoadLibrary('Advapi32.dll')", ::GetLastError());
@@ -152,22 +151,34 @@
     const auto createWithToken = advapi.function<CreateProcessWithTokenWFunc>("CreateProcessWithTokenW");
     if (createWithToken == nullptr)
         return fail(failure, "GetProcAddress('CreateProcessWithTokenW')", ::GetLastError());
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = showState;
-    PROCESS_INFORMATION pi{};
     // LOGON_WITH_PROFILE loads the desktop user's profile, so the program sees that user's
     // registry hive.
     if (!createWithToken(primary.get(), LOGON_WITH_PROFILE, program.c_str(), commandLine.data(), CREATE_SUSPENDED,
                          nullptr, nullptr, &si, &pi))
         return fail(failure, "CreateProcessWithTokenWFuncPtr()", ::GetLastError());
+    return true;
+}
+
+// The part both kinds of start share: the process is created suspended, recorded, resumed and
+// waited for.
+bool startAndWait(const LaunchRequest& request, const std::wstring& program, std::wstring& commandLine,
+                  const std::function<void()>& pump, LaunchFailure& failure)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(request.showState);
+    PROCESS_INFORMATION pi{};
+    const auto create = request.unelevated ? createUnelevated : createOrdinary;
+    if (!create(program, commandLine, si, pi, failure))
+        return false;
+    // The handles are owned here so they close on every return path, including a refused start.
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
-    if (!resumeRecorded(pi, recordStart, failure))
-        return false;
-    waitFor(process.get(), pump);
+    if (!resumeRecorded(pi, request.recordStart, failure))
+        return false;
+    // The wait is over when the handle signals or the wait itself fails.
+    pumpWhile(pump, [&process] { return ::WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT; });
     return true;
 }
 
@@ -209,10 +220,7 @@
             return fail(failure, "verify()", ERROR_ACCESS_DENIED);
         }
     }
-    const WORD showState = static_cast<WORD>(request.showState);
-    const bool started = request.unelevated
-                             ? startUnelevated(program, commandLine, showState, pump, request.recordStart, failure)
-                             : startOrdinary(program, commandLine, showState, pump, request.recordStart, failure);
+    const bool started = startAndWait(request, program, commandLine, pump, failure);
     // The descriptor is closed only after the start helper returns, and that happens after the
     // wait for the program's end.
     if (descriptor >= 0)
@@ -240,15 +248,14 @@
 
 void waitForProcessEnd(const StartedProcess& process, const std::function<void()>& pump)
 {
-    if (pump)
-        pump();
     // Polls every 100 ms, reopening the process each time because no handle is held between calls.
     // It ends once the pid is gone, reused by another process, or exited.
-    while (processRunning(process)) {
+    pumpWhile(pump, [&process] {
+        if (!processRunning(process))
+            return false;
         ::Sleep(100);
-        if (pump)
-            pump();
-    }
+        return true;
+    });
 }
 
 } // namespace sys
